The rules for what counts as a number at the start of the zoom box's text are spread over several steps. One check decides whether a number starts, the library conversion decides where it ends, and a separate digit walk re-reads it when it is out of range. These have to agree, yet nothing ties them together, and the whole text is measured even though its tail is ignored. Please have the extent and the decimal magnitude of the number settled in one place, reading no further than needed. The value read from any text must stay the same.

Today ReadLeadingNumber works out what the number is in three steps. The startsNumber condition looks at one or two characters and accepts a digit, or a point followed by a digit. Then std::from_chars receives everything up to the terminating null and finds the end of the number itself. If it reports result_out_of_range, DecimalMagnitude walks the same characters again, up to result.ptr, to tell a huge number from a tiny one.

No input that I can derive from these lines gives a wrong value, so this is a matter of structure rather than a wrong result. The grammar of digits, fraction and exponent is written out in DecimalMagnitude, partly repeated in startsNumber, and applied once more inside the library. Anyone who changes what may start a number has to check that the other two steps still match. DecimalMagnitude also depends on result.ptr marking the right end in the failure case. The std::strlen call is a smaller awkwardness: it walks the whole text although whatever follows the number is ignored.

I want one scan that answers both questions, so I turn DecimalMagnitude into ScanDecimal, which returns a small DecimalNumber struct with end and magnitude. If no number is there, end equals the starting position, and that comparison replaces startsNumber. std::from_chars then receives exactly the scanned characters, and the out-of-range branch reads number.magnitude. The text is null-terminated, so the scan needs no upper bound: the null is neither a digit, a point nor an exponent letter, and every loop stops there. That makes std::strlen and its header unnecessary.

I considered keeping DecimalMagnitude and only moving the start check into a helper, but the end of the number would still come from somewhere else. Doing the whole conversion by hand would be worse, because correct rounding is hard and std::from_chars already provides it. Going back to strtod is no option either, since it follows the locale's decimal separator, while the callers expect a point in every locale. The scan therefore only finds the extent and the magnitude, and the library still computes the value.

Because the scan now decides the end, it has to be stricter than DecimalMagnitude, which was only given characters the library had already accepted. A point belongs to the number if digits precede it or a digit follows it, so "5." and ".5" are numbers and a lone "." is not. An exponent belongs only if at least one digit follows the letter and its optional sign. For "5e%" the present code passes all three characters and the library stops after the 5; the new code passes just "5". The value is 5 both ways.

For "1e400%" the present code measures six characters, gets result_out_of_range, and DecimalMagnitude computes 1 plus 400, which is 401. That is above 0, so the value becomes infinity. The new scan stops at the percent sign with the same magnitude of 401, the library reports the same error for "1e400", and the value is again infinity. For "1e-400%" the magnitude is 1 minus 400, which is -399, and the value is 0 before and after.

The magnitude is now computed for ordinary numbers as well, where it goes unused. That costs a few integer operations per character, which I accept in exchange for a single walk. The cap on the exponent stays, so a very long run of exponent digits still cannot overflow the long long. The branch for other conversion errors also stays: a scanned number should not reach it, but it costs nothing.

The existing unit tests already cover the overflow and underflow texts and the comma case, and another test compares against strtod. The most useful additions would pin the boundaries the scan now owns: "5.", ".", ".5", "5e", "5e+%" and "e5", with the values 5, 0, 0.5, 5, 5 and 0. The function's signature is unchanged, so callers need no adjustment.

@@ -1,42 +1,54 @@
 #include "document/ZoomText.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
 namespace {
 
-// The power of ten of the first nonzero digit of the decimal number in
-// [first, last) (digits, an optional fraction, an optional exponent), plus one:
-// 1 for "5", 3 for "123.4", 0 for "0.5", -2 for "0.005", 4 for "1.5e3".
-// Saturates far beyond what a double can hold.
-long long DecimalMagnitude(const char* first, const char* last) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct DecimalNumber {
+  // One past the number's last character; where the scan began if there is none.
+  const char* end;
+  // The power of ten of the first nonzero digit, plus one: 1 for "5", 3 for
+  // "123.4", 0 for "0.5", -2 for "0.005", 4 for "1.5e3". Saturates far beyond
+  // what a double can hold.
+  long long magnitude;
+};
+
+// Scans the unsigned decimal number (digits, an optional fraction, an optional
+// exponent) at the start of the null-terminated text first.
+DecimalNumber ScanDecimal(const char* first) {
   const char* q = first;
   long long magnitude = 0;
   bool seenNonzero = false;
-  for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+  for (; IsDigit(*q); ++q) {
     seenNonzero |= *q != '0';
     if (seenNonzero) ++magnitude;
   }
-  if (q < last && *q == '.') {
-    for (++q; q < last && *q >= '0' && *q <= '9'; ++q) {
+  // A point needs a digit on one side: "5." and ".5" are numbers, "." is not.
+  if (*q == '.' && (q != first || IsDigit(q[1]))) {
+    for (++q; IsDigit(*q); ++q) {
       if (seenNonzero) continue;
       if (*q != '0') seenNonzero = true;
       else --magnitude;
     }
   }
-  if (q < last && (*q == 'e' || *q == 'E')) {
-    ++q;
-    bool negativeExponent = false;
-    if (q < last && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
+  if (q == first) return {first, 0};
+  // An exponent needs a digit: "5e%" and "5e+" are the number 5.
+  if (*q == 'e' || *q == 'E') {
+    const char* digits = q + 1;
+    const bool negativeExponent = *digits == '-';
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (!IsDigit(*digits)) return {q, magnitude};
     long long exponent = 0;
-    for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+    for (q = digits; IsDigit(*q); ++q) {
       if (exponent < 1000000000LL) exponent = exponent * 10 + (*q - '0');
     }
     magnitude += negativeExponent ? -exponent : exponent;
   }
-  return magnitude;
+  return {q, magnitude};
 }
 
 }  // namespace
@@ -51,19 +63,18 @@
     negative = *p == '-';
     ++p;
   }
-  // from_chars reads no sign of its own here and no "inf" or "nan": only a digit
-  // or a point may start the number.
-  const bool startsNumber = (*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9');
-  if (!startsNumber) return 0.0;
+  // from_chars gets only the scanned number, so it reads no sign of its own here
+  // and no "inf" or "nan".
+  const DecimalNumber number = ScanDecimal(p);
+  if (number.end == p) return 0.0;
   double value = 0.0;
-  const char* end = p + std::strlen(p);
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
+  const auto result = std::from_chars(p, number.end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Like strtod: too large a magnitude reads as infinity, too small as 0;
     // from_chars leaves value alone then. The number's decimal magnitude —
     // where its first nonzero digit stands, moved by the exponent — tells
     // which: out of range is either far above 1 or far below it.
-    value = DecimalMagnitude(p, result.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
